When an upload or a conversion goes wrong, the document object says little about it. A missing or unreadable upload reply fails the document silently, as does a file that cannot be opened, and an accepted upload without a docId is polled with an empty id. A refusal without errorMsg shows an empty box. Wanted: these failures, the end of polling and a removal for too many pages or a NORETURN reason give the views or the box a readable text. The log should tell unreadable replies from missing ones, and an upload reply without docId should count as failed.

I start with what a failed upload leaves behind today. In onUploadReply, `!ok` and a failed parseObject share one condition, and its body only sets m_status to FAILED and returns. Nothing is logged and no view is told. A time-out, an HTML page from a proxy and a JSON array all end the same way, so neither the presenter nor the person reading the log can tell them apart.

The cause sits partly in parseObject. It holds a QJsonParseError with an offset and a text, and it knows whether the document is an object, but it folds all of this into one false. The caller cannot report what it never receives. So the reason has to come out of the function that reads the reply, together with the result.

I therefore replace it with readReply, which also takes the ok flag and fills a problem string. There are three reasons: no HTTP reply came back, malformed JSON with its offset and Qt's own error text, or JSON that is not an object. For the last two it adds the body's size and its first 80 bytes, because an error page usually identifies itself in its first characters. The object still stays untouched on failure, and neither caller reads it then.

Take an upload reply whose body is `<html>busy</html>`. Under the present lines the document becomes FAILED and that is all. Under the new lines it becomes FAILED as well, the log names the document, says that the JSON is malformed and that the reply has 17 bytes and starts with `<html>busy</html>`, and the views receive a sentence saying that the answer could not be read. A body of `[]` gives "the JSON is not an object" with 2 bytes instead.

For the views I use sigViewSetErrorMessageShow. The class already declares it with a QString parameter, so no header has to change, and a row view is probably the intended listener. Whether every view connects to it still has to be checked. If one does not, the log line remains for the upload reply, the end of polling and the two removals. The file that cannot be opened already has its own debug line with the path.

The obvious alternative for the failed upload is to call setStatus with FAILED, so that sigViewStatusChanged goes out too. I leave that alone. The present code sets the status directly, its comment says so deliberately, and other listeners may depend on which status signals they get. An error text is what is missing here, and it can be delivered without altering the sequence of status signals. I set m_status before I emit the text, so a listener that asks for the status sees FAILED.

A small helper, reportFailure, joins the two audiences: a technical reason with the document's name and id goes to qWarning, and a plain sentence goes to the signal. It is a free function because the class declaration stays as it is, and it works because Qt signals are public and name() and docId() are public as well. The sentences go through tr(), and the log reasons do not.

The next gap is an upload reply whose result is "OK" but whose docId is missing. Today id is then an empty string, the room gets a folder entry under an empty name, and a poll URL is built from that empty id. With `{"result":"OK"}` the document ends up polling for nothing in particular. Under the new lines it becomes FAILED before the folder entry is made, with its own reason. The FAILED state is the right one, since a click on the document's row starts such an upload again. A docId sent as a JSON number also reads as empty through toString(), so it takes the same path instead of a meaningless poll.

refuse has a smaller problem. It passes errorMsg to the box with only shownRefusal in between, so a reply such as `{"result":"ERROR"}` opens an empty message box and then the document disappears. The new code substitutes a sentence when the text is empty or blank, and quotes the result when there is one, here "ERROR". The text still passes through shownRefusal, so an oversized result goes through the same shortening. A reply that carries a real errorMsg is shown as before.

When httpUpload returns -1, the present code logs the path and sets FAILED, which serves the log but not the presenter. I keep that debug line and add only the text for the views. There are two cases: a named file that could not be opened, and no local file at all. The second can probably happen when a document that came from the server is sent back to upload, and a sentence with an empty file name in it would be confusing.

Polling needs more restraint. Each failure short of the limit is followed at once by another request, so I log those with qDebug, including the count and the reason, and do not bother the views. Only when pollFailureCount exceeds 10 do I report a failure. An arriving reply first resets the count to 0, so an unreadable body brings it only to 1, and the branch that gives up is therefore reached by missing replies alone. That is why its text can safely say that the server stopped answering. I send it after setStatus(READY), so that a view which redraws itself for the new status does not wipe the text.

In slotUploadFileEnd, a pageSize above the limit and a NORETURN reason both remove the document without explanation. Both now report first and emit sigUploadFailedMustRemove afterwards. I considered a message box like the one in refuse, because a text on a row may vanish with the row. I decided against it, since a modal box would newly block a path that runs straight through today. A pageSize of 0 or less sends the document back to upload. That is a retry and not a final failure, so it gets only a warning with the name, id and count, and the fallback at the end of the function gets only one with the name and the reason.

What stays fixed matters as much. The limit of ten tolerated poll failures, the immediate retry, the removal signals and the re-upload remain as they are. The only different outcome is for the accepted upload without a docId. Beyond that, a caller notices additional error texts, filled refusal boxes and more log output. The comment in onUploadReply that speaks of no signal to the views has to be reworded, and the description at the top of the file should mention the error text.

A test should drive onHttpReply directly with request id 1. For ok false, for `[]` and for `{"result":"OK"}` it should expect status FAILED and exactly one sigViewSetErrorMessageShow with a non-empty text, and in the last case also an empty pollUrl() on a fresh document. With KivMessageBox::setAnswerFunction in place, a refusal without errorMsg should still emit sigUploadFailedMustRemove once. For polling, setting pollFailureCount to 10 and delivering one missing reply should give READY and one error text, while setting it to 0 first should give none.

@@ -5,6 +5,8 @@
  * reports progress and completion back. Status changes through setStatus start the step tied to
  * the new status and tell the views, while several steps set m_status directly and tell no view.
  * The server index and the poll failure count are static, shared by every document.
+ * A failure that ends the upload or the polling also hands the views a text through
+ * sigViewSetErrorMessageShow; a refusal by the server is shown in a message box instead.
  */
 #include "VelaRunoDocObject.h"
 
@@ -64,15 +66,40 @@
     return shown;
 }
 
-bool parseObject(const QByteArray &body, QJsonObject &object)
-{
+// How much of an unreadable reply is logged: an error page shows what it is in its first characters.
+const int kLoggedReplyBytes = 80;
+
+// Reads the JSON object of a reply. On false the object is untouched and problem says why, in
+// words for the log.
+bool readReply(bool ok, const QByteArray &body, QJsonObject &object, QString &problem)
+{
+    if (!ok) {
+        problem = QStringLiteral("no HTTP reply came back");
+        return false;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // Malformed JSON and valid JSON that is not an object both fail, leaving the object untouched.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    object = document.object();
-    return true;
+    // Malformed JSON and valid JSON that is not an object both fail.
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("malformed JSON at offset %1, %2").arg(error.offset).arg(error.errorString());
+    } else if (!document.isObject()) {
+        problem = QStringLiteral("the JSON is not an object");
+    } else {
+        object = document.object();
+        return true;
+    }
+    problem += QStringLiteral("; the reply has %1 bytes and starts with \"%2\"")
+                   .arg(body.size())
+                   .arg(QString::fromUtf8(body.left(kLoggedReplyBytes)).simplified());
+    return false;
+}
+
+// The log gets the technical reason with the document it concerns, the views get the text for
+// the presenter.
+void reportFailure(VelaRunoDocObject &doc, const QString &reason, const QString &shown)
+{
+    qWarning().noquote() << "document" << doc.name() << "with id" << doc.docId() << "failed:" << reason;
+    emit doc.sigViewSetErrorMessageShow(shown);
 }
 
 } // namespace
@@ -273,6 +300,11 @@
         qDebug() << "slotDocUpload: the upload could not start" << m_localFile;
         cancelRequest(kUploadRequest);
         m_status = VELARUNODOCOBJECTSTATUS_FAILED;
+        // A document that came from the server has no local file to send.
+        if (m_localFile.isEmpty())
+            emit sigViewSetErrorMessageShow(tr("There is no local file to upload for this document."));
+        else
+            emit sigViewSetErrorMessageShow(tr("The file %1 could not be opened for the upload.").arg(m_uploadFileName));
         return;
     }
     // Reporting 0 of 1 bytes shows 0 on the card's indicator as the upload begins.
@@ -296,16 +328,31 @@
 
 void VelaRunoDocObject::refuse(const QJsonObject &reply)
 {
-    KivMessageBox::information(shownRefusal(reply.value(QStringLiteral("errorMsg")).toString()), nullptr);
+    QString text = reply.value(QStringLiteral("errorMsg")).toString();
+    // A refusal without a text still tells the presenter why the document goes away.
+    if (text.trimmed().isEmpty()) {
+        const QString result = reply.value(QStringLiteral("result")).toString();
+        qWarning().noquote() << "document server refusal without errorMsg for" << m_name << "result:" << result;
+        if (result.isEmpty())
+            text = tr("The document server refused the document and gave no reason.");
+        else
+            text = tr("The document server refused the document and gave no reason (result \"%1\").").arg(result);
+    }
+    KivMessageBox::information(shownRefusal(text), nullptr);
     emit sigUploadFailedMustRemove(this);
 }
 
 void VelaRunoDocObject::onUploadReply(bool ok, const QByteArray &body)
 {
     QJsonObject reply;
-    // A failed or unreadable reply sets FAILED directly, with no signal to the views.
-    if (!ok || !parseObject(body, reply)) {
+    QString problem;
+    // A failed or unreadable reply sets FAILED directly: the views get the error text, but no
+    // status signal.
+    if (!readReply(ok, body, reply, problem)) {
         m_status = VELARUNODOCOBJECTSTATUS_FAILED;
+        reportFailure(*this, QStringLiteral("upload, ") + problem,
+                      ok ? tr("The document server's answer to the upload could not be read.")
+                         : tr("The document server did not answer the upload."));
         return;
     }
     // Any result other than "OK" shows the server's message and asks for the document's removal.
@@ -314,6 +361,13 @@
         return;
     }
     const QString id = reply.value(QStringLiteral("docId")).toString();
+    // Without an id there is no conversion to ask for, so the upload counts as failed.
+    if (id.isEmpty()) {
+        m_status = VELARUNODOCOBJECTSTATUS_FAILED;
+        reportFailure(*this, QStringLiteral("upload, the reply is OK but names no docId"),
+                      tr("The document server took the file but did not name the document."));
+        return;
+    }
     CRoomInfo *room = CRoomInfo::instance();
     room->setFolder(id, room->folders().value(m_uploadFileName));
     m_pollUrl = pollUrlOf(id);
@@ -338,14 +392,23 @@
     if (ok)
         pollFailureCount = 0;
     QJsonObject reply;
-    if (!ok || !parseObject(body, reply)) {
+    QString problem;
+    if (!readReply(ok, body, reply, problem)) {
         ++pollFailureCount;
         // The eleventh failure in a row marks the pages not yet downloaded as failed and makes the
         // document ready with what it has.
         if (pollFailureCount > 10) {
             m_content->failUndownloadedPages();
             setStatus(VELARUNODOCOBJECTSTATUS_READY);
+            // After the status, so that a view redrawn for READY keeps the text.
+            reportFailure(*this,
+                          QStringLiteral("polling ended after %1 failures in a row, %2")
+                              .arg(pollFailureCount)
+                              .arg(problem),
+                          tr("The document server stopped answering. Pages that were not fetched are missing."));
         } else {
+            qDebug().noquote() << "conversion poll failure" << pollFailureCount << "in a row, now for id" << docId()
+                               << "reason:" << problem;
             // Otherwise the poll is sent again at once, with no delay.
             slotDownloadDoc();
         }
@@ -429,8 +492,10 @@
         }
         m_useSDK = useSdk;
         const int pageSize = doc.value(QStringLiteral("pageSize")).toInt();
-        // A converted document that cannot be shown leaves the list.
+        // A converted document that cannot be shown leaves the list, after the views got the reason.
         if (!isPageCount(pageSize, "pageSize")) {
+            reportFailure(*this, QStringLiteral("the converted document has too many pages"),
+                          tr("The document has %1 pages, but at most %2 can be shown.").arg(pageSize).arg(kMaxPages));
             emit sigUploadFailedMustRemove(this);
             return;
         }
@@ -440,6 +505,8 @@
         // A page count of zero or less sends the document back to upload, as setStatus schedules
         // slotDocUpload.
         if (urls.isEmpty()) {
+            qWarning().noquote() << "document" << name << "with id" << id << "was converted to" << pageSize
+                                 << "pages, uploading it again";
             setStatus(VELARUNODOCOBJECTSTATUS_LOCALHAS_SERVERNOT);
             return;
         }
@@ -483,9 +550,13 @@
     }
     // A "NORETURN" reason asks for removal; any other outcome uploads the document again.
     if (reason == QLatin1String("NORETURN")) {
+        reportFailure(*this, QStringLiteral("the conversion ended with NORETURN"),
+                      tr("The document server gave no result for the document."));
         emit sigUploadFailedMustRemove(this);
         return;
     }
+    qWarning().noquote() << "document" << m_name << "has no usable conversion result, reason:" << reason
+                         << "- uploading it again";
     setStatus(VELARUNODOCOBJECTSTATUS_LOCALHAS_SERVERNOT);
 }
 
